The renderer starts only if its default font is found on the machine. When it is missing, Init fails and the message offers installing fonts-dejavu-core or running scripts/setup. A user who has a perfectly good TrueType font somewhere else cannot point the program at it, and nobody can choose a different typeface. Let the PLAY_FONT environment variable name the font file to use. If it is unset or empty, the default font is used as today. If the named file does not load, Init should fail with a message giving the variable, the path and the reason. The "no font found" message should mention the variable too.

Init asks FontAtlas::FindDefaultFont for a path and gives up when the answer is empty. The message names one file, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and two remedies, which are installing fonts-dejavu-core or running scripts/setup. Both remedies assume a system where that package name and that directory exist. Someone whose fonts live in another directory gets no picture at all, although FontAtlas::TryLoad accepts any path.

So the loading side is already general, and only the choice of path is fixed. What is missing is a way for the user to supply that path. SceneRenderer::Init takes only the error string, and its callers, among them the web front end and the test fixtures, pass exactly that. An extra parameter would have to travel through every front end before a user could reach it. An environment variable reaches Init without touching any signature, and when it is unset nobody notices it.

I name the variable PLAY_FONT, after the play namespace, and keep the name in one constant, so that the lookup and both messages cannot drift apart. The choice and the loading move from Init into a small helper, LoadFont, in the anonymous namespace. Init then reads as a sequence of steps that can each fail with a reason: the context, the font, the world pass and the batch.

The main decision is what to do when the requested file does not load. Falling back to the default looks friendly, but it hides a mistyped path: the window opens in the wrong typeface and the user has to guess why. It would also call TryLoad a second time on an atlas whose first load failed, and whether the atlas tolerates that still has to be checked. Failing at once avoids both problems, so a requested font either loads or stops Init.

The failure text needs some care. TryLoad reports a reason, but I do not rely on that reason containing the path, and it certainly does not know where the path came from. I therefore collect it in a local string and build a message that gives the variable, the path and then the reason. Someone who exported the variable long ago in a shell profile can then see why the program is not using the usual font.

Take PLAY_FONT set to /opt/fonts/Mono.ttf, a valid file, on a machine without the DejaVu font. Under the present lines the variable is ignored, FindDefaultFont presumably returns an empty string, and Init returns false with the "no font found" message. Under the new lines RequestedFont returns /opt/fonts/Mono.ttf, TryLoad loads it, LoadFont returns true, and Init goes on to the world pass and the batch. FindDefaultFont is not called on that route.

Now take PLAY_FONT set to /opt/fonts/Mno.ttf, which does not exist, on a machine that does have the default font. Today Init ignores the setting and loads the default font. With the change it returns false, and the error begins "PLAY_FONT asks for the font /opt/fonts/Mno.ttf, which does not load: " followed by whatever TryLoad reports. Because that return comes before _ready is set to true, drawing stays off, as it does for any other failed step of Init.

An unset variable and an empty one have to mean the same thing. std::getenv returns a null pointer in the first case, which must not be used to construct a std::string, and an empty string in the second, which people commonly use to switch a setting off. RequestedFont maps both to an empty string, and LoadFont then takes the default route, with the same FindDefaultFont and TryLoad calls as before. A relative path is passed on untouched, so it presumably resolves against the working directory.

The "no font found" message should advertise the new way out, since its reader is the person who needs it most. I keep the present wording whole and append the hint after it, so anything that looks for the existing text still finds it. The comment at the top of the file gains a few lines about the variable, including that Init is what reads it: changing it later does not affect a renderer that is already running. Text drawn in another font has other widths, but the play loop sizes its status box from MeasureText, so that box follows the font.

A test should set PLAY_FONT to a path that does not exist and check that Init returns false, with both the variable's name and the path in the error. That is the case that tells the new behaviour from the old. A second test can copy the default font to a temporary file, name the copy and expect Init to succeed, and a third can set the variable to an empty string and expect the same. Each test has to restore the variable afterwards, because the environment is shared by the whole process and other rendering tests call Init as well.

@@ -4,8 +4,15 @@
  * Init has to succeed first: until then Draw only clears, and the calls that queue or flush do
  * nothing. Panels queued after Draw stay in the batch until Flush puts them on top of the finished
  * frame.
+ *
+ * Text is drawn in the font file that the environment variable PLAY_FONT names, or in the default
+ * font when the variable is unset or empty. Init reads the variable, so a later change to it does
+ * not reach a renderer that is already running.
  */
 #include "app/play/render/scene_renderer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/play/render/batch_2d.h"
 #include "app/play/render/fighter_poses.h"
@@ -25,6 +32,37 @@
 constexpr engine::Color SKY_HORIZON{0.80f, 0.90f, 0.98f};
 constexpr engine::Color NO_CAMERA{0.16f, 0.18f, 0.22f};
 
+// The environment variable that names a font file to use in place of the default one.
+constexpr const char* FONT_VARIABLE = "PLAY_FONT";
+
+// The font file the user asks for; empty when the variable is unset or empty.
+std::string RequestedFont() {
+  const char* path = std::getenv(FONT_VARIABLE);
+  return path ? path : "";
+}
+
+// Loads the font the user asks for, else the default one; false with the reason. A requested font
+// that does not load is an error rather than a reason to fall back, so that a mistyped path is
+// reported and does not just show as text in the wrong font.
+bool LoadFont(FontAtlas& atlas, std::string& error) {
+  const std::string requested = RequestedFont();
+  if (!requested.empty()) {
+    std::string reason;
+    if (atlas.TryLoad(requested, reason)) return true;
+    error = std::string(FONT_VARIABLE) + " asks for the font " + requested + ", which does not load: " + reason;
+    return false;
+  }
+  const std::string font = FontAtlas::FindDefaultFont();
+  if (font.empty()) {
+    error =
+        "no font found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (install the package "
+        "fonts-dejavu-core, or run scripts/setup)";
+    error += std::string(", or set ") + FONT_VARIABLE + " to the path of a TrueType font";
+    return false;
+  }
+  return atlas.TryLoad(font, error);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer()
@@ -43,14 +81,7 @@
     error = "no current OpenGL context to draw with";
     return false;
   }
-  const std::string font = FontAtlas::FindDefaultFont();
-  if (font.empty()) {
-    error =
-        "no font found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (install the package "
-        "fonts-dejavu-core, or run scripts/setup)";
-    return false;
-  }
-  if (!_font->TryLoad(font, error)) return false;
+  if (!LoadFont(*_font, error)) return false;
   if (!_world->Init(error) || !_batch->Init(error)) return false;
   // Set last, so a failed font, world pass or batch never turns drawing on.
   _ready = true;
